DecodeJPEG turns away JPEGs stored as CMYK or YCCK with "unsupported JPEG colour space", although its contract says that images in another colour space come back as kRGBA. Valid four-component files therefore cannot be shown, while RGB files already work.

Such images should decode to opaque kRGBA like RGB ones, with correct colours for both ink conventions in use: files with the usual APP14 colour segment store inverted values, where 255 means no ink, and files without it store 0 for no ink. Grey, YCbCr and RGB images must decode as they do today.

After the planar case, DecodeJPEG has a single branch for interleaved pixels, and its condition is `colorspace == TJCS_RGB`. Everything that gets past it ends in `core::Error("unsupported JPEG colour space")`. TurboJPEG also reports TJCS_CMYK and TJCS_YCCK, so a sound four-component JPEG is rejected here although the library can decompress it. The contract of DecodeJPEG says that images in another colour space come back as kRGBA, so the error is a gap in the decoder and not a deliberate limit.

Widening the condition alone is not enough. The branch asks tjDecompress2 for TJPF_RGBA, and libjpeg-turbo has no conversion from CMYK or YCCK to an RGB pixel format, so the call would fail and I would only replace one error with another. What the library does offer is TJPF_CMYK. It copies CMYK samples through and converts YCCK to CMYK on the way. The last step, from CMYK to RGB, has to be done here.

TJPF_CMYK takes 4 bytes per pixel, exactly like TJPF_RGBA. The existing `img.YStride = 4 * width` and the size of `img.Y` therefore fit both formats, and I can convert the pixels in place without a second buffer. The rows carry no padding with this stride, so the conversion can walk the whole vector in steps of 4 bytes and needs neither width nor height.

The alternative is a new ColorModel value that hands CMYK to the callers. That would change a type that other files switch on, and every consumer would need its own ink arithmetic. The contract already names kRGBA as the answer for such images, and RGB files already produce it, so a caller that handles them needs nothing new.

The arithmetic is the plain uncalibrated one: red is the share of light that cyan lets through times the share that black lets through, and green and blue follow in the same way from magenta and yellow. With both shares in 0..255, the product is divided by 255 and rounded to nearest. I put that into `mul255` beside the other colour helpers, as `(a * b + 127) / 255`. The result cannot leave 0..255, so no clamp is needed. ICC profiles are not applied, which means that print colours are approximated.

The difficult part is what a stored value means. Files that carry an APP14 colour segment store inverted ink, so 255 is no ink and the sample is already the share of light. Without that segment, 0 is no ink and the sample must be subtracted from 255. If I always assumed one convention, files of the other kind would come out as something like negatives, and that is worse than an error because nobody is told. TurboJPEG's header call does not report the segment, so I look for it in the bytes.

`hasInvertedInk` starts behind the two SOI bytes and steps from segment to segment. The stored length counts its own two bytes but not the two marker bytes, so the next marker lies `2 + len` further on. Extra 0xFF fill bytes before a marker are skipped one at a time. The walk ends at the start of the first scan, since compressed data follows there. The loop condition requires 4 readable bytes before any of them is read, and each turn moves forward by at least one byte, so short input simply ends the loop with false.

I accept the segment by its marker code 0xEE and a length of at least 14, which is its 12 payload bytes plus the length field. The payload itself is not compared, so a foreign APP14 segment of that size would also count as the colour segment. In practice APP14 is hardly used for anything else. YCCK needs no rule of its own: libjpeg-turbo recognises that colour space by the same segment, and its CMYK output for such files keeps the inverted convention.

Take a decoded pixel with the bytes 200, 255, 100, 128. Under the present lines the caller gets no pixels, only the unsupported error. With the segment in the file, the new lines compute 200 * 128 / 255, 255 * 128 / 255 and 100 * 128 / 255, which gives R 100, G 128, B 50 and alpha 255. Without the segment, the same bytes first become 55, 0, 155 and 127, and the result is R 27, G 0, B 77 and alpha 255.

The two ends of the range are worth checking as well. An inverted pixel of four times 255 and a plain pixel of four times 0 both give white, 255 in every channel. An inverted K of 0 makes the pixel black whatever the other inks are. The fourth byte holds K after decompression, so it has to be read before it is overwritten with 255, otherwise the black value would be lost.

For RGB files, `cmyk` is false, so the call still requests TJPF_RGBA with the same arguments and no conversion runs afterwards. A decompression error in a CMYK file goes through the same `fail()` as in an RGB file. I keep the final error for any colour space value outside those handled. The comment at the top of the file describes only the planar result of decoding, so it should also mention the interleaved one.

A test should encode a small flat CMYK picture with TJPF_CMYK, once stored as TJCS_CMYK and once as YCCK, and expect kRGBA, a YStride of 4 times the width, empty Cb and Cr, alpha 255 and colours within a small tolerance. libjpeg-turbo writes the APP14 segment for these files. Cutting that segment, 16 bytes with its marker, out of the TJCS_CMYK file then covers the plain convention with the same samples. An RGB JPEG should be checked next to them, to pin down that its pixels are not touched.

@@ -3,8 +3,9 @@
  * turns JPEG bytes back into planes. Encoding checks the rectangle, lets the clamped quality
  * choose 4:2:0 or 4:4:4, fills scratch planes and passes them either to encodeFittedJPEG or to a
  * TurboJPEG compressor. Decoding reads the header first, sizes the planes from it and leaves YCbCr
- * samples unconverted; YCbCrRowToBGRA converts them a row at a time. Handles, output buffers and
- * scratch planes come from process-wide pools, so their memory is reused between tiles.
+ * samples unconverted; YCbCrRowToBGRA converts them a row at a time. RGB, CMYK and YCCK pictures
+ * come back as interleaved RGBA instead. Handles, output buffers and scratch planes come from
+ * process-wide pools, so their memory is reused between tiles.
  */
 #include "codec/jpeg.h"
 
@@ -72,12 +73,44 @@
 inline std::uint8_t cbOf(int r, int g, int b) { return clamp255((-11056 * r - 21712 * g + 32768 * b + 8421376) >> 16); }
 inline std::uint8_t crOf(int r, int g, int b) { return clamp255((32768 * r - 27440 * g - 5328 * b + 8421376) >> 16); }
 
+// a * b / 255 rounded to nearest, for a and b in 0..255: 200 and 128 give 100, and a factor of 255
+// leaves the other one as it is.
+inline std::uint8_t mul255(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
 // Never shrinks, so a plane may be larger than the current tile: take sizes from the View, not
 // from the vector.
 void ensure(std::vector<std::uint8_t>& plane, std::size_t n) {
   if (plane.size() < n) {
     plane.resize(n);
   }
+}
+
+// True when an APP14 colour segment precedes the first scan. Files that carry it store CMYK
+// inverted, with 255 for no ink; without it 0 is no ink. TurboJPEG does not report the segment.
+bool hasInvertedInk(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint8_t kSOS = 0xDA;
+  constexpr std::uint8_t kAPP14 = 0xEE;
+  // 12 bytes of payload and the length field itself.
+  constexpr std::size_t kColourSegmentLen = 14;
+  std::size_t i = 2;  // behind SOI
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const std::uint8_t marker = jpeg[i + 1];
+    if (marker == 0xFF) {
+      // A fill byte; any number of them may precede a marker.
+      ++i;
+      continue;
+    }
+    if (marker == kSOS) {
+      return false;
+    }
+    const std::size_t len = (std::size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
+    if (marker == kAPP14 && len >= kColourSegmentLen) {
+      return true;
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    i += 2 + len;
+  }
+  return false;
 }
 
 ChromaSubsampling fromTJ(int subsamp) {
@@ -94,6 +127,21 @@
       return ChromaSubsampling::k411;
     default:
       return ChromaSubsampling::k444;
+  }
+}
+
+// Converts CMYK pixels to opaque RGBA in place, since both take 4 bytes. A channel is the light its
+// ink lets through times the light black lets through; colour profiles are not applied.
+void cmykToRGBA(std::vector<std::uint8_t>& pix, bool inverted) {
+  auto light = [inverted](int v) { return inverted ? v : 255 - v; };
+  for (std::size_t i = 0; i + 4 <= pix.size(); i += 4) {
+    std::uint8_t* p = pix.data() + i;
+    // Read K first: its byte becomes alpha.
+    const int k = light(p[3]);
+    p[0] = mul255(light(p[0]), k);
+    p[1] = mul255(light(p[1]), k);
+    p[2] = mul255(light(p[2]), k);
+    p[3] = 255;
   }
 }
 
@@ -318,14 +366,20 @@
     }
     return img;
   }
-  // RGB data has no chroma planes, so the pixels go interleaved into Y while Cb and Cr stay empty.
-  if (colorspace == TJCS_RGB) {
+  // The remaining colour spaces do not fit the Y, Cb, Cr planes, so the pixels go interleaved into Y
+  // while Cb and Cr stay empty. TurboJPEG turns YCCK into CMYK but cannot turn CMYK into RGB, so
+  // both are fetched as CMYK, which also takes 4 bytes per pixel, and converted here.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  if (cmyk || colorspace == TJCS_RGB) {
     img.Model = ColorModel::kRGBA;
     img.YStride = 4 * width;
     img.Y.resize(std::size_t(img.YStride) * height);
     if (tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), img.Y.data(), width, img.YStride, height,
-                      TJPF_RGBA, 0) != 0) {
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0) {
       return fail();
+    }
+    if (cmyk) {
+      cmykToRGBA(img.Y, hasInvertedInk(jpeg));
     }
     return img;
   }
